The text fuzz target decodes arbitrary bytes as Base64 and parses arbitrary JSON, then throws the results away, so a wrong answer goes unnoticed as long as nothing crashes. The JSON that it builds itself uses the fuzzed text only as a member's value, never as its name, and holds no array, number or null. Please hold those results to the documented rules: which Base64 lengths are refused, how foreign characters count, and which kinds of value parsed JSON may contain. Fuzzed member names, whole numbers and nulls should also parse back exactly. Existing checks must stay.

The fuzz target already checks round trips, where something is encoded, read back and compared. The other direction is weaker. The call to Base64Brelvo::decode on the raw bytes is cast to void, and so are the final calls to json::parse and helper.dictionaryFromJSONString. For those inputs the target can only find a crash or a sanitizer error. A decoder that returns the wrong bytes, or a parser that leaves an undocumented type in its result, passes.

The headers state enough to check more than that. Base64Brelvo::decode returns none when the length is not a multiple of 4, drops trailing "=", and counts a character outside the alphabet as 0. json::parse turns objects into QVariantMap, arrays into QVariantList, whole numbers into qint64, or double when they do not fit, and null into a valid QVariant holding nullptr. These are the rules I want to hold the results to, because they are the documented contract and not a guess about the implementation.

For Base64 I could write a second decoder in the target and compare outputs. That would duplicate the code under test, and I would have to decide details that the header leaves open, such as how several "=" in a row affect the output length. A relation between two calls is simpler. If a foreign character counts as 0, replacing it with "A", the letter for 0, must not change the result. I leave every "=" where it is, so both inputs have the same trailing padding. The rewritten input is plain ASCII, so it can go through the QString overload with its length unchanged, and the comparison also ties the two overloads together.

Take the four bytes "QQ*=". Today the target decodes them and ignores the answer, so even none would be accepted. With the new checks the length requires a value, and that value must equal the decoding of "QQA=", which is the byte 0x41 followed by a zero byte. For the three bytes "QQ*", both calls must return none.

For arbitrary JSON there is no expected value to compare with, but the shape of the result can be checked. I walk the parsed tree and accept only maps, lists, strings, booleans, qint64, double and JSON null. An invalid QVariant at the top means that the text did not parse, which is allowed; inside a map or list it is a finding, because a null must be a valid value. I apply the same check to the helper's result. I do not require the helper and json::parse to agree on every document, since the headers do not say outright that one wraps the other.

Random bytes rarely form a useful document, so I also build one around the input. The escaped text becomes the member name, and its value is an array of a whole number and null. The number takes up to eight leading input bytes as a 64-bit pattern, so the fuzzer can reach both ends of the qint64 range. For the input "a" the document is {"a":[97,null]}, and the target requires one member named "a", the qint64 97, and a JSON null.

The eight bytes matter because of precision. If the input starts with 0x7F and seven bytes of 0xFF, the number is 9223372036854775807, which a double cannot hold exactly. Checking both the type and the value therefore catches a parser that goes through double. I accumulate the bits in a quint64 so that the shifts cannot overflow a signed type, and an empty input simply gives 0.

The array's size is required before its items are read, so a wrong parse stops with a clear message and not with an out-of-range access. The existing round-trip checks keep their form, and the new ones follow the same fuzz::require style. The comment at the top of the file should mention the new promise too. Seeds worth having are the empty input, a Base64 text with a foreign character, and a small document with nested arrays and nulls.

@@ -1,5 +1,6 @@
 // Base64, MD5 and JSON escaping: any bytes or text go through without
-// failing, and each encoding gives back exactly what went in.
+// failing, and each encoding gives back exactly what went in. What is read
+// from arbitrary input follows the documented rules of its decoder.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Json.h"
 #include "protocol/Base64Brelvo.h"
 #include "protocol/JsonText.h"
+
+#include <utility>
 
 using namespace brelvo;
 
@@ -16,6 +19,32 @@
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
+    return true;
+}
+
+// The text with "A", the Base64 letter for 0, in place of each character outside
+// the alphabet. Every "=" stays, so that the padding is the same.
+QByteArray foreignAsZero(QByteArray text) {
+    for (char& c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+              c == '='))
+            c = 'A';
+    return text;
+}
+
+// True when the value and all it contains are of the kinds JSON text parses to.
+bool isJsonValue(const QVariant& value) {
+    const int type = value.userType();
+    QVariantList children;
+    if (type == QMetaType::QVariantMap)
+        children = value.toMap().values();
+    else if (type == QMetaType::QVariantList)
+        children = value.toList();
+    else
+        return json::isNull(value) || type == QMetaType::QString || type == QMetaType::Bool ||
+               type == QMetaType::LongLong || type == QMetaType::Double;
+    for (const QVariant& child : std::as_const(children))
+        if (!isJsonValue(child)) return false;
     return true;
 }
 
@@ -34,7 +63,10 @@
     QByteArray appended("x");
     Base64Brelvo::encodeInto(appended, bytes.constData(), bytes.size());
     fuzz::require(appended == "x" + encoded, "Base64 appended equals Base64 returned");
-    (void)Base64Brelvo::decode(bytes.constData(), bytes.size());
+    const std::optional<QByteArray> loose = Base64Brelvo::decode(bytes.constData(), bytes.size());
+    fuzz::require(loose.has_value() == (bytes.size() % 4 == 0), "Base64 is refused by its length alone");
+    fuzz::require(Base64Brelvo::decode(QString::fromLatin1(foreignAsZero(bytes))) == loose,
+                  "a character outside the Base64 alphabet counts as 0");
 
     // The text forms take UTF-8 text.
     QString text = QString::fromUtf8(bytes);
@@ -60,8 +92,23 @@
     fuzz::require(helper.dictionaryFromJSONString(QString::fromUtf8(document)).toMap().value(QStringLiteral("v")) == text,
                   "escaped text parses back unchanged through the helper");
 
-    // Arbitrary JSON text.
-    (void)json::parse(bytes);
-    (void)helper.dictionaryFromJSONString(text);
+    // The text as a member name, over an array of a whole number and a null.
+    quint64 bits = 0;
+    for (char c : bytes.left(8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const qint64 number = static_cast<qint64>(bits);
+    const QByteArray nested = "{\"" + escaped + "\":[" + QByteArray::number(number) + ",null]}";
+    const QVariantMap object = json::parse(nested).toMap();
+    fuzz::require(object.size() == 1 && object.contains(text), "an escaped member name parses back unchanged");
+    const QVariantList items = object.value(text).toList();
+    fuzz::require(items.size() == 2, "the array keeps its two items");
+    fuzz::require(items.at(0).userType() == QMetaType::LongLong && items.at(0).toLongLong() == number,
+                  "a whole number parses back exactly");
+    fuzz::require(json::isNull(items.at(1)), "null parses to a JSON null");
+
+    // Arbitrary JSON text: none, or a tree of JSON values.
+    const QVariant fromBytes = json::parse(bytes);
+    fuzz::require(!fromBytes.isValid() || isJsonValue(fromBytes), "parsed JSON holds JSON values only");
+    const QVariant fromText = helper.dictionaryFromJSONString(text);
+    fuzz::require(!fromText.isValid() || isJsonValue(fromText), "the helper's parsed JSON holds JSON values only");
     return 0;
 }
